When two attachments of a bug report have the same send-as name, they go out under that one name, both side by side in the mail or upload and inside a zip archive. A recipient who saves or unpacks them can easily lose one file to the other. We want every file of a report, archives included, to arrive under a name that differs from its neighbours' even when letter case is ignored, by numbering the later ones, e.g. "log (2).txt". An attachment without a send-as name counts under its file's name, in archives too. Names that do not clash, the attachment order and the form field names must stay as configured.

PrepareReportAttachments copies the attachment items out under the lock and then fills the parallel lists in TReportAttachmentLists. For a file without a zip it pushes item.sendAs, or the file's own name if that is empty, straight into lists.sendAs. For a zip it collects items[j].sendAs of each member into names and passes them to WriteZipArchive. The finished archive is then listed under item.zip. None of these three places compares the name with the names already given out.

Clashes are easy to configure. Take /var/app/log.txt and /var/worker/log.txt, both without a zip and with log.txt as the send-as name. The present lines put log.txt and log.txt into lists.sendAs, so the recipient gets two files that cannot be told apart, and saving both into one folder probably makes one replace the other. With the new lines the list reads log.txt and log (2).txt. lists.files still holds the two full paths, so the content that goes out does not change.

The same thing inside an archive is probably worse, because many unpacking tools overwrite an entry or stop to ask when a second one has the same name. Suppose logs.zip has three members with the send-as names trace.txt, Trace.txt and trace (2).txt, in that order. Today WriteZipArchive receives exactly those three names. The first two are one file for anyone who unpacks on a file system that ignores letter case. With the new lines it receives trace.txt, Trace (3).txt and trace (2).txt.

That second example shows why a plain counter is not enough. If I only looked at names already given out, Trace.txt would become Trace (2).txt and would then push the third member off a name that was configured on purpose and is not a duplicate itself. So the small class TSendNames gets the full set of wanted names up front, and a numbered candidate has to avoid both the names already taken and the wanted ones. The first holder of a name always keeps it, because the first check looks only at the taken names.

The comparison ignores letter case through EqualText, which this function already uses to group items by zip. I move the lookup into ListHasText, and the zipsMet check can use it as well, which replaces the loop with the met flag. The outcome of that check is the same: an item whose zip name has been met, in any letter case, is skipped with continue.

The number goes before the extension, so that the recipient's system still recognises the file type. The split looks for the last dot, but only behind the last slash and not at the first character of the base name. A name like .profile therefore becomes .profile (2), and a dot in a folder part is not mistaken for an extension. A name like trace.tar.gz becomes trace.tar (2).gz, which is not pretty but still ends in the right suffix. I do not think a table of double extensions is worth having here.

Each destination needs its own set of names. Files that travel side by side share one TSendNames, and it also covers the archives, since an unzipped file may be called x.zip just like an archive. The members of each archive get a separate instance, because a log.txt inside logs.zip does not disturb a log.txt next to it. The archive takes its name only after WriteZipArchive has succeeded, so a failed archive leaves no name marked as taken.

Empty send-as names need care. The unzipped branch replaces an empty name with the file's name, while the zip branch passes the empty text on. Numbering an empty text would produce a member called " (2)", which is useless. I therefore fill in the file's name when the items are copied out, and both branches then work with a real name. The Add method of IQEAttachments already promises that a missing send-as name becomes the file's name, so this matters only for a list that does not keep that promise.

I considered giving the clashing files new names in DeliverBugReport, or in each transport, but that is the wrong level. The transports get the lists only after the archives exist, so they could not correct the names inside a zip, and each of them would need the same code. Doing it where the lists are built also covers the test that calls PrepareReportAttachments directly with a list and a temp folder.

The field names stay exactly as they are. lists.fieldNames still receives item.field for a plain file and item.zip for an archive, even if the archive itself goes out as x (2).zip. A form script on the server may look up its uploads by field name, so changing those would alter an agreement that this function does not own. For the same reason the archive is still written to tempFolder + item.zip, and only its entry in lists.sendAs can differ.

The wanted names are gathered from all items, including those whose file turns out to be missing. The effect is small: if a configured log (2).txt does not exist, a second log.txt becomes log (3).txt. Excluding such items would mean a further fs::exists pass, with no benefit to the recipient beyond a tidier number. The search for a free number always ends, because both lists are finite and each step produces a different candidate. Comparing every name with every other is quadratic, but attachment lists are short.

A test should pin down the two examples above, the first through lists.sendAs and the second by reading the entry names of the written archive. It should also check an unzipped file called x.zip placed before an archive x.zip, which should give x.zip and x (2).zip while the archive's field name remains x.zip. A last case with distinct names should show that names and order come out as configured, since that is what existing setups rely on.

@@ -3,7 +3,8 @@
  * a mail program. DeliverBugReport drives it all; it may first hand the job to a thread, which
  * calls it again with copies of the arguments. It copies the report file under a lock, gathers
  * attachments in a temp folder and turns them into parallel lists that the upload and SMTP steps
- * share. After a successful send it cuts from the report file exactly the bytes it had copied, so
+ * share; no two files in them go under the same name. After a successful send it cuts from the
+ * report file exactly the bytes it had copied, so
  * reports appended in the meantime survive. The progress box, once created, stays with the
  * delivery until the fallbacks start.
  */
@@ -75,6 +76,43 @@
   // no special case.
   return list.substr(0, list.find(','));
 }
+
+// True if `list` holds `text`, letter case ignored.
+bool ListHasText(const std::vector<std::string>& list, const std::string& text) {
+  const WideString wide = Utf8ToWide(text);
+  for (const std::string& entry : list)
+    if (EqualText(Utf8ToWide(entry), wide)) return true;
+  return false;
+}
+
+// Gives out the file names of one destination (the mail or upload itself, or one archive) so that
+// no two are equal. Letter case is ignored, because the recipient's file system may ignore it.
+class TSendNames {
+ public:
+  // `wanted` holds the configured names of the destination. A numbered name avoids them, so that
+  // it never takes the name of a file that is still to come.
+  explicit TSendNames(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // The name itself for its first user, then "log (2).txt", "log (3).txt" and so on.
+  std::string Take(const std::string& name) {
+    std::string result = name;
+    if (ListHasText(taken_, name)) {
+      const size_t slash = name.rfind('/');
+      const size_t base = slash == std::string::npos ? 0 : slash + 1;
+      // A dot in a folder part or at the start of the file name begins no extension; the number
+      // then goes to the end.
+      size_t dot = name.rfind('.');
+      if (dot == std::string::npos || dot <= base) dot = name.size();
+      for (int n = 2; ListHasText(taken_, result) || ListHasText(wanted_, result); ++n)
+        result = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    }
+    taken_.push_back(result);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> wanted_, taken_;
+};
 
 // A setting's text with the report variables and the exception's values expanded.
 std::string ExpandedSetting(IQESettings& settings, std::string_view key, const std::string& bugReport) {
@@ -151,6 +189,8 @@
 // Turns the attachment list into three parallel lists; index n in each describes the same file.
 // Items naming the same zip share one archive, which takes the place of the first of them whose
 // file exists. For A in x.zip, B unzipped and C in x.zip, the result is x.zip (A and C), then B.
+// Files that would go under one name, side by side or inside one archive, are numbered from the
+// second on: log.txt twice gives log.txt and log (2).txt.
 // `tempFolder` must end with a slash, because the archive name is appended directly.
 TReportAttachmentLists PrepareReportAttachments(IQEAttachments& attachments, const std::string& tempFolder) {
   struct Item {
@@ -162,12 +202,18 @@
   attachments.Lock();
   for (int i = 0; i < attachments.GetItemCount(); ++i) {
     WideString file, sendAs, zip, field;
-    if (attachments.GetItem(i, file, sendAs, zip, field))
-      items.push_back({Utf8(MakeAbsolutePath(file)), Utf8(sendAs), Utf8(zip), Utf8(field)});
+    if (!attachments.GetItem(i, file, sendAs, zip, field)) continue;
+    Item item{Utf8(MakeAbsolutePath(file)), Utf8(sendAs), Utf8(zip), Utf8(field)};
+    // Without a send-as name the file goes under its own.
+    if (item.sendAs.empty()) item.sendAs = fs::path(item.file).filename().string();
+    items.push_back(std::move(item));
   }
   attachments.Unlock();
   TReportAttachmentLists lists;
-  std::vector<std::string> zipsMet;
+  std::vector<std::string> zipsMet, wanted;
+  // Unzipped files and archives travel side by side, so they share one set of names.
+  for (const Item& item : items) wanted.push_back(item.zip.empty() ? item.sendAs : item.zip);
+  TSendNames sendNames(std::move(wanted));
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     std::error_code ec;
@@ -176,28 +222,31 @@
     if (!fs::exists(item.file, ec)) continue;
     if (item.zip.empty()) {
       lists.files.push_back(item.file);
-      lists.sendAs.push_back(item.sendAs.empty() ? fs::path(item.file).filename().string() : item.sendAs);
+      lists.sendAs.push_back(sendNames.Take(item.sendAs));
       lists.fieldNames.push_back(item.field);
       continue;
     }
-    bool met = false;
-    for (const std::string& z : zipsMet) met = met || EqualText(Utf8ToWide(z), Utf8ToWide(item.zip));
-    if (met) continue;
+    if (ListHasText(zipsMet, item.zip)) continue;
     zipsMet.push_back(item.zip);
     std::vector<std::u16string> files, names;
+    std::vector<std::string> members;
     // Starting at `i` is enough: an earlier item of this zip would have started the archive
     // already, unless its file was missing.
     for (size_t j = i; j < items.size(); ++j)
       if (EqualText(Utf8ToWide(items[j].zip), Utf8ToWide(item.zip))) {
         files.push_back(Utf8ToWide(items[j].file));
-        names.push_back(Utf8ToWide(items[j].sendAs));
-      }
+        members.push_back(items[j].sendAs);
+      }
+    // Inside the archive only its own members can clash.
+    TSendNames memberNames(members);
+    for (const std::string& member : members) names.push_back(Utf8ToWide(memberNames.Take(member)));
     const std::string archive = tempFolder + item.zip;
     // A failed archive adds nothing to the lists, so its members are left out and the other
     // attachments still go.
     if (WriteZipArchive(Utf8ToWide(archive), files, names)) {
       lists.files.push_back(archive);
-      lists.sendAs.push_back(item.zip);
+      // Only the file name may get a number. The field name stays, as a form script may look for it.
+      lists.sendAs.push_back(sendNames.Take(item.zip));
       lists.fieldNames.push_back(item.zip);
     }
   }
